When a definition file is written to in place while we are reading its whole text, the caller gets a mixture: the start of the old version followed by the end of the new one, or a text cut short. Nothing tells the caller so, and the language server then works on a text that nobody saved. Reading the whole text should notice such a write and try again a limited number of times, waiting briefly for the writer. If the file keeps changing, return the last text read, as today. Line-by-line scans stay as they are.

ReadDefinitionFile opens the file, appends chunk after chunk to bytes until Read returns 0, closes the file and returns what it has. At no point does it ask whether the file is still the one it started on. The chunks are read at different moments, so a program that saves the same file in place between two of them leaves us with parts of two versions.

Take a file of 100000 bytes and the chunk size of 64 * 1024, which is 65536. The first Read gives 65536 bytes of the old version. Another program then overwrites the file with a new version of the same length, and the second Read gives the remaining 34464 bytes from that version. The present code returns 100000 bytes that match neither version. If the writer has only truncated the file by then, the second Read returns 0 and the caller gets 65536 bytes, which looks like a complete file.

The language server turns this result directly into a document text, so it matters there most. An external tool or a second editor saving a file is probably just what prompts a new read, which makes the overlap less exotic than it sounds. A torn text would probably then show up as false diagnostics until something causes another read.

The constructor of ReadOnlyFile already has what I need for detection. It holds a stat result in info and uses it for the type and size checks before the file is opened for reading. I keep that result in a member, lastLook, and compare size and modification time against a fresh fstat once the end is reached. A baseline taken before the first Read is on the safe side: a write between that look and the first chunk counts as a change, which at worst costs one extra reading.

For the repeat I rewind the descriptor that is already open instead of opening the path again. Opening again could fail with a new error if the entry has been removed meanwhile, although we already hold a perfectly readable file. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose contents are untouched, so the text we return is one consistent version. In-place writes are the case that mixes versions, and they reach us through the same descriptor.

Rereading at once would often run into the same unfinished save, so I wait 20 milliseconds before each further reading. Rewind takes the new baseline after that wait. If the baseline were taken before the pause, every write during the pause would count against the next reading, even though that reading starts only afterwards. Within Rewind the fstat comes before the lseek, and both come before the next Read.

The number of readings has to be bounded, because a file could be appended to constantly. I allow three in total, so there are at most two pauses, 40 milliseconds together, plus the time of the two extra readings. After the third reading I do not check again and return what it gave. I prefer that to throwing, because today's callers get a text in this situation and have no reason to expect a failure. An unchanged file costs one additional fstat and no waiting.

With the new code, the first example goes as follows. The size is 100000 both times, but the modification time differs, so ChangedSinceLook returns true. We wait, rewind and read all 100000 bytes of the new version; the next comparison finds no difference and that text is returned. In the truncated case the sizes already differ, 0 or some partial length against 100000, and the caller gets the complete new version provided the writer has finished by the time of a later reading.

Errors need some care. If the fstat after a reading fails, I treat the file as unchanged, since its bytes were read without an error and the present code would return them. A failure in Rewind is thrown as InputOutputError with errno, like other failures in this class. Each reading counts its own total from 0 against MaxDefinitionFileSize, so two readings of a 40 MB file are not added together, while a file that has grown past the bound is still refused with FileTooLarge.

The reading loop moves into a helper, ReadWhole, which clears bytes and fills it again. Passing the string by reference keeps its capacity and avoids holding two versions in memory at once, which matters with files up to 64 MB. The chunk buffer is likewise allocated once for all the readings.

I leave the line-by-line ReadFile alone. It passes lines to the handler as they are read, so a second pass would deliver lines twice and could not take back the first ones. Buffering each file to avoid that would give up the point of splitting it chunk by chunk. I state this in the comment above ReadFile, so that the difference between the two readers is clearly deliberate. There is also a limit to the detection: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and a file that was already half written before we looked and stays so while we read appears unchanged.

A test should pin down that an untouched file still returns exactly its bytes, including an empty file and one longer than a chunk. The concurrent case is harder, since a test has no hook between two chunks. One workable form has a thread rewrite a large file once with a single repeated letter in place of another, while the main thread reads it; the result should then consist of one letter only. That test depends on timing and on the timestamp granularity, so it suits a stress run better than the regular suite. A file that is appended to continuously should still make the call return, which checks the bound on readings.

@@ -3,10 +3,12 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,6 +62,7 @@
             throw InputOutputError::NotRegular(unsigned(info.st_mode & S_IFMT));
         if (uint64_t(info.st_size) > MaxDefinitionFileSize)
             throw InputOutputError::FileTooLarge(path, MaxDefinitionFileSize);
+        lastLook = info;
         const std::string again = "/proc/self/fd/" + std::to_string(located.Get());
         fd = open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && errno == ENOENT)
@@ -85,6 +88,28 @@
             if (errno != EINTR)
                 throw InputOutputError(errno);
         }
+    }
+
+    // Whether the file has been written to since it was last looked at:
+    // before it was opened, or by Rewind. When that cannot be told it counts
+    // as unchanged, its bytes having been read without an error.
+    bool ChangedSinceLook() const
+    {
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+            return false;
+        return now.st_size != lastLook.st_size || now.st_mtim.tv_sec != lastLook.st_mtim.tv_sec
+               || now.st_mtim.tv_nsec != lastLook.st_mtim.tv_nsec;
+    }
+
+    // Looks at the file anew and goes back to its start. The look comes
+    // first, so that a write during the next reading is noticed.
+    void Rewind()
+    {
+        if (fstat(fd, &lastLook) != 0)
+            throw InputOutputError(errno);
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            throw InputOutputError(errno);
     }
 
     void Close()
@@ -112,6 +137,7 @@
     }
 
     int fd = -1;
+    struct stat lastLook = {}; // what ChangedSinceLook compares with
 };
 
 // Counts what is read of a file against its bound: a file may grow while
@@ -124,7 +150,8 @@
 }
 
 // Hands every line of the file at `path` to lineHandler; `buffer` holds
-// ReadChunkSize bytes. Its shape once read whole.
+// ReadChunkSize bytes. Its shape once read whole. The file is read once, even
+// when it is written to meanwhile: lines handed over cannot be taken back.
 FileShape ReadFile(const std::string &path, const LineHandler &lineHandler, char *buffer)
 {
     ReadOnlyFile file(path);
@@ -144,20 +171,41 @@
     return splitter.Shape();
 }
 
+// How many times ReadDefinitionFile reads a file that is written to while it
+// is read, and how long it waits for the writer before each further reading.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds PauseForWriter(20);
+
+// Puts the bytes of `file`, from where it stands to its end, in place of what
+// `bytes` holds; `buffer` holds ReadChunkSize bytes.
+void ReadWhole(ReadOnlyFile &file, const std::string &path, char *buffer, std::string &bytes)
+{
+    bytes.clear();
+    size_t total = 0;
+    for (;;) {
+        const size_t got = file.Read(buffer, ReadChunkSize);
+        Count(total, got, path);
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+}
+
 } // namespace
 
+// A file written to in place while it is read would give parts of two
+// versions, so it is read again; one that keeps changing gives what the last
+// reading found.
 std::string ReadDefinitionFile(const std::string &path)
 {
     ReadOnlyFile file(path);
     std::string bytes;
     const std::unique_ptr<char[]> buffer(new char[ReadChunkSize]);
-    size_t total = 0;
-    for (;;) {
-        const size_t got = file.Read(buffer.get(), ReadChunkSize);
-        Count(total, got, path);
-        if (got == 0)
-            break;
-        bytes.append(buffer.get(), got);
+    ReadWhole(file, path, buffer.get(), bytes);
+    for (int readings = 1; readings < MaxReadings && file.ChangedSinceLook(); ++readings) {
+        std::this_thread::sleep_for(PauseForWriter);
+        file.Rewind();
+        ReadWhole(file, path, buffer.get(), bytes);
     }
     file.Close();
     return bytes;
